The script name tests check one architecture and version code at a time, against names written out for that row. Architectures 5 and 12, which should take the x86 names, have one code each, and no check ties the Itanium list to the x64 one. Both relations should be checked across a broad set of version codes, so that an architecture that drifts from its counterpart fails a test.

The parameterised test takes one `CandidateCase`, copies the result of `CandidateScriptNames` into strings and compares it with the names in that same row. It never compares two architectures with each other. A rule such as "architectures other than the two 64-bit ones take the x86 names" is therefore checked only at the codes that somebody wrote a row for. That is 501 for architecture 5 and 601 for architecture 12.

Take architecture 12 with code 1000. The x86 row for 1000 expects `kX86Newest`, but architecture 12 has no row for that code. If it returned `SetupExt.WNT` alone, the present tests would still pass. With the new test, its list is compared with the list that architecture 0 gets for 1000, so the same fault fails and the message names architecture 12 and version 1000. Code 501 for architecture 5 gives the same verdict as today, because its row stays.

I could add more rows instead, but each one would repeat a list that another architecture already has, and a reader would have to compare the rows to see the rule. Stating the relation directly is shorter and covers 20 codes for each comparison. These include the codes at and around the variants, such as 499 to 503 and 599 to 602. The table must stay, because a comparison between two architectures cannot notice a mistake that both share. The literal rows pin the absolute names, and the new tests pin the agreement. Both new tests need the names as strings, since comparing `const char*` elements would compare pointers. I therefore move the copying out of the parameterised test into `NamesFor`, and all three tests use it. The parameterised check still compares the whole list and reports the architecture and version.

Itanium needs slightly more care, because its names differ from the x64 names in their prefix. I take the x64 list, replace `SetupX64` with `SetupI64` in each name and expect the Itanium list to equal the result. An x64 name such as `SetupX64.W7` thus has to appear as `SetupI64.W7` in the same position. Before the replacement, the test asserts that the name really starts with `SetupX64`; otherwise a wrong x64 prefix would be overwritten and hidden. It also asserts that the x64 list is not empty, so that two empty lists cannot pass as equal. The header promises that the list is never empty, so this asks for nothing new.

The header also declares `kArchitectureX86`, `kArchitectureItanium` and `kArchitectureX64`, and I use them in the comparisons because the relation reads better with names than with numbers. Architectures 5 and 12 have no constant there, so they stay as numbers, as in the rows. The agreement at codes without a literal row rests on the rule stated in the comments, so the new tests still have to be run against the implementation to confirm it.

@@ -25,15 +25,19 @@
 
 class CandidateTable : public testing::TestWithParam<CandidateCase> {};
 
+// The names are copied into strings so the whole list compares at once and a failure prints
+// all of it.
+std::vector<std::string> NamesFor(uint16_t architecture, unsigned versionCode)
+{
+    const std::vector<const char*> names = CandidateScriptNames(architecture, versionCode);
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
 TEST_P(CandidateTable, ListsTheVariantsNewestFirst)
 {
     const CandidateCase& c = GetParam();
-    std::vector<std::string> names;
-    // The names are copied into strings so the whole list compares at once and a failure prints
-    // all of it.
-    for (const char* name : CandidateScriptNames(c.architecture, c.versionCode))
-        names.push_back(name);
-    EXPECT_EQ(names, c.names) << "architecture " << c.architecture << ", version " << c.versionCode;
+    EXPECT_EQ(NamesFor(c.architecture, c.versionCode), c.names)
+        << "architecture " << c.architecture << ", version " << c.versionCode;
 }
 
 // Full lists for codes that match no single variant. The x86 list begins at .W7 and has no .W95,
@@ -89,4 +93,32 @@
                     CandidateCase{5, 501, {"SetupExt.WXP", "SetupExt.W2K", "SetupExt.WNT"}},
                     CandidateCase{12, 601, kX86Newest}));
 
+// The codes at which the tests below compare one architecture with another.
+const std::vector<unsigned> kComparedCodes = {0,   199, 200, 201, 210, 250, 290, 299, 300, 400,
+                                              499, 500, 501, 502, 503, 599, 600, 601, 602, 1000};
+
+TEST(CandidateLists, ItaniumMatchesX64ApartFromThePrefix)
+{
+    const std::string x64Prefix = "SetupX64";
+    for (unsigned versionCode : kComparedCodes) {
+        std::vector<std::string> expected = NamesFor(kArchitectureX64, versionCode);
+        ASSERT_FALSE(expected.empty()) << "version " << versionCode;
+        for (std::string& name : expected) {
+            // Checked first, as the replacement would hide a wrong prefix.
+            ASSERT_EQ(name.compare(0, x64Prefix.size(), x64Prefix), 0) << name << ", version " << versionCode;
+            name.replace(0, x64Prefix.size(), "SetupI64");
+        }
+        EXPECT_EQ(NamesFor(kArchitectureItanium, versionCode), expected) << "version " << versionCode;
+    }
+}
+
+TEST(CandidateLists, OtherArchitecturesMatchX86)
+{
+    for (uint16_t architecture : std::vector<uint16_t>{5, 12}) {
+        for (unsigned versionCode : kComparedCodes)
+            EXPECT_EQ(NamesFor(architecture, versionCode), NamesFor(kArchitectureX86, versionCode))
+                << "architecture " << architecture << ", version " << versionCode;
+    }
+}
+
 }  // namespace
